When an element has the focus and one of its pieces lies just outside the clip, part of its outline can still fall inside the clip. `drawFocusRegion` skips that piece, so the visible edge of the outline is not drawn, and it is not removed if it is already on the screen. Showing and removing should both cover a piece whenever its outline reaches into the clip.

`drawFocusRegion` walks the element's pieces and skips a piece when `intersectsClip(*p, info->m_pClip)` is false. That test looks at the piece's own box, but what gets drawn or copied back is larger. With border size `n`, the outermost frame reaches `n` columns beyond the piece on the left and right, `n + 1` rows above its top and `n - 1` rows below its bottom. A piece that ends just short of the clip therefore loses outline rows or columns that belong inside it. The removing branch sits behind the same test, so an outline drawn under one clip can survive a removal under another.

Take `n` as 2, a piece (10,20)-(50,40) and a clip that covers rows 41 to 100 and all the columns concerned. The outermost frame is (8,17)-(52,41), so its bottom line is on row 41, inside the clip. At present the piece ends on row 40, the test fails and nothing happens for either value of `show`. With the outline tested instead, rows 17 to 41 meet the clip. Showing draws both frames, and removing copies 45 x 25 pixels from (8,17). At the other end, a piece (10,103)-(50,120) has its outermost top line on row 100. It is skipped today and is handled afterwards. A piece starting at row 104 has an outline that starts at row 101, so it is still skipped.

I could enlarge the clip by a margin instead, but the reach differs above, below and at the sides. That would put the frame offsets into yet another expression, and a null clip would need its own handling. The present comment already warns that the frame offsets and the erased area must change together. I prefer one small function that gives the page rectangle of frame `i` of a piece. The clip test uses it with `n`, the drawing loop uses it with each `i`, and the removal takes its corner and size from the rectangle for `n`. The three can then no longer drift apart.

The geometry itself does not move. Frame `i` keeps its corners, and `getWidth()` and `getHeight()` count inclusive corners, which gives the same `right - left + 2n + 1` and `bottom - top + 2n + 1` as now. For any border size of at least 1 the outline contains every row and column of the piece, so a piece that passes the test today still passes. A null clip still intersects nothing. The page copy may now start outside the canvas for a piece that lies wholly outside it. Pieces that are partly outside already lead to such a copy, so the toolkit probably cuts it to the bitmap, but this should be checked.

A test should use the two example pieces, show and then remove the outline under the clip of rows 41 to 100, and check that rows 41 and 100 gain the focus colour and then regain the page's pixels. It should also check that the piece starting at row 104 leaves the screen untouched.

@@ -14,6 +14,13 @@
 void outlinePen(const DrawTarget& port) {
   port.setValue(kPortFill, static_cast<long>(zelTRANSPARENT));
   port.setValue(kPortFore, static_cast<long>(_BrowserConfig::dwDefauleFocusColor));
+}
+
+// Frame number i around a piece, in page coordinates; with the border size as i it is the extent of
+// the whole outline. Frames grow outwards by one pixel and sit one row higher than the piece. With
+// border size 2, a piece (10,20)-(50,40) gets frames (9,18)-(51,40) and (8,17)-(52,41).
+zelRect pieceFrame(const zelRect& piece, long i) {
+  return zelRect(piece.left() - i, piece.top() - i - 1, piece.right() + i, piece.bottom() + i - 1);
 }
 
 }  // namespace
@@ -56,20 +63,23 @@
   void* pos = m_dataList.m_pFirst;
   while (pos) {
     const auto* p = static_cast<const _TextObj*>(m_dataList.getNext(pos));
-    if (!intersectsClip(*p, info->m_pClip)) continue;
+    // The outline reaches beyond the piece, so a piece just outside the clip can still have a part
+    // of its outline inside.
+    const zelRect outline = pieceFrame(*p, n);
+    if (!intersectsClip(outline, info->m_pClip)) continue;
     port.setValue(kPortRaster, kRasterCopy);
     if (show) {
       outlinePen(port);
-      // Frames grow outwards by one pixel and sit one row higher than the piece. With n 2, a piece
-      // (10,20)-(50,40) gets frames (9,18)-(51,40) and (8,17)-(52,41).
-      for (long i = 1; i <= n; ++i)
-        port.rectangle(static_cast<int>(p->left() + dx - i), static_cast<int>(p->top() + dy - i - 1),
-                       static_cast<int>(p->right() + dx + i), static_cast<int>(p->bottom() + dy + i - 1));
+      for (long i = 1; i <= n; ++i) {
+        const zelRect frame = pieceFrame(*p, i);
+        port.rectangle(static_cast<int>(frame.left() + dx), static_cast<int>(frame.top() + dy),
+                       static_cast<int>(frame.right() + dx), static_cast<int>(frame.bottom() + dy));
+      }
     } else {
-      // Must cover exactly what the frames covered: for that piece, 45 x 25 pixels from (8,17).
-      // Changing the frame offsets means changing this area too.
-      copyFromPage(info, p->left() + dx - n, p->top() + dy - n - 1, p->left() - n, p->top() - n - 1,
-                   p->right() - p->left() + 2 * n + 1, p->bottom() - p->top() + 2 * n + 1);
+      // Exactly what the frames covered: for a piece (10,20)-(50,40) and n 2, 45 x 25 pixels from
+      // (8,17).
+      copyFromPage(info, outline.left() + dx, outline.top() + dy, outline.left(), outline.top(),
+                   outline.getWidth(), outline.getHeight());
     }
   }
   return 1;
